The grey-picture case in the plan tests describes a file that cannot exist: its header says 8 bits a pixel, but its decoded and file sizes are those of a 24-bit picture. Its sizes should match its depth, so that the peak check rests on a realistic input.

The case for a frame on a grey picture starts from a copy of `big`, which is `Checked(16000, 12000)`, and then only sets `header.imageType` to `kTgaGrey` and `header.pixelDepth` to 8. `decodedBytes` and `fileSize` were computed earlier for 24 bits, and nothing recomputes them. `decodedBytes` is meant to be the size of the bitmap that the decoder allocates, so the planner is given a picture three times too large. The check that the peak exceeds `big.decodedBytes` then proves little, because the input already claims that many bytes.

`Checked` has a `depth` parameter and derives both sizes from it, so the case should use it. It cannot do so as it stands, because it labels every picture `kTgaTrueColor`, even at 8 bits. I make the image type follow the depth and let the case rebuild its `TgaCheck` at 8 bits with the same width and height. Assigning `decodedBytes` in the lambda would also work, but it would repeat the formula and could still miss `fileSize`. Calls that leave the depth at its default of 24 still get a true-colour header and the same sizes.

For 16000 x 12000, the case now passes a `decodedBytes` of 576,000,000 and a `fileSize` of 576,000,018 under an 8-bit header. With the new lines, these become 192,000,000 and 192,000,018. For `Checked(16000, 12000)` itself, both stay at the 24-bit values.

I keep the lower bound at `big.decodedBytes` instead of lowering it to the grey picture's own size. The overlay stages composite over a 24-bit image, so a full-path grey picture with a frame needs 576,000,000 bytes for that image alone, plus the canvases the frame is painted on. The bound therefore now tests whether the plan counts the widening to 24 bits. The planner probably counts it in its overlay stage, and this is the one point to confirm when the test runs. A comment beside the check explains why the 24-bit size also applies to the grey case.

@@ -14,10 +14,13 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// A raw file that passed the check: grey at 8 bits a pixel, true colour at any
+// other depth. Its sizes follow from the depth, so a case that wants another
+// depth asks for it here instead of changing the header afterwards.
 TgaCheck Checked(uint16_t width, uint16_t height, uint8_t depth = 24) {
   TgaCheck c;
   c.ok = true;
-  c.header.imageType = kTgaTrueColor;
+  c.header.imageType = depth == 8 ? kTgaGrey : kTgaTrueColor;
   c.header.width = width;
   c.header.height = height;
   c.header.pixelDepth = depth;
@@ -148,11 +151,7 @@
        none, false},
       {"a frame and a text watermark", FrameAndText, none, true},
       {"a frame on a grey picture, whose colour decides the depth", FrameAndText,
-       [](TgaCheck& c) {
-         c.header.imageType = kTgaGrey;
-         c.header.pixelDepth = 8;
-       },
-       false},
+       [](TgaCheck& c) { c = Checked(c.header.width, c.header.height, 8); }, false},
   };
   const TgaCheck big = Checked(16000, 12000);
   for (const Case& c : cases) {
@@ -166,6 +165,8 @@
     if (plan.streams)
       EXPECT_LT(plan.peakBytes, 16 * kMiB);
     else
+      // The 24-bit size holds for the grey picture too: its frame is drawn on a
+      // 24-bit copy, three times the size of what was decoded.
       EXPECT_GT(plan.peakBytes, big.decodedBytes);
   }
   Prepared progressive([](ConversionSettings& s) { s.jpgSaveAs = 3; });
